The layout tests check reading well, but writing rests on a single saved layout with ordinary values. The text a layout writes should be checked to read back as the same layout: for the defaults, for a change in one field alone, and at the upper limits, with values just outside the range coming back as the nearest allowed ones. Saving a second time should be shown to replace the file, and a failed save onto a folder should be shown to leave the folder there. Otherwise a reader's chosen layout could be lost unnoticed.

The reading side is driven by data: `readsAnyText` takes a text, calls `ReadingLayout::fromText` and compares three fields with an expected string. The writing side has much less. `roundTripBesideConfig` saves one layout, `{true, 60, 150}`, and loads it again. That is a real check, but it covers one combination of values, and `text()`, which is a public member of `ReadingLayout`, is not called directly in either place.

This matters because reading never fails. The header promises that a field the file lacks or cannot give reads as its default. If `text()` misspelled a key or left a field out, there would be no error, only a layout that quietly falls back to a default. The existing round trip would catch a key that is always wrong, since its three values all differ from the defaults. It would not catch a fault that shows only at a limit or when a single field is set.

I want a second data-driven test that begins with a `ReadingLayout` instead of a text. Each row holds a layout and the fields expected after `fromText(layout.text())`. The expectation uses the same form as `readsAnyText`, so I move that formatting into a small helper, `fieldsOf`, and call it from both tests. A string also makes a failing `QCOMPARE` print the actual and expected fields, whereas `QVERIFY` on two unequal layouts says only that they differ.

I considered comparing `text()` with literal bytes. That would fix the order of the keys and the line ends, and the header promises neither. What the program needs is that its own reader understands what it writes, so I pin that property and leave the exact bytes free. For the same reason the new test does not go through a file: `text()` and `fromText` work in memory, and `roundTripBesideConfig` already handles the disk.

The rows follow from the struct. The defaults give `0 0 100`. Three rows move one field each: `fitPages` set gives `1 0 100`, a margin of 1 gives `0 1 100`, and a spacing of 101 gives `0 0 101`. With only one field moved, a writer that swaps or drops a field shows up under a row name that says which one. A further row uses `MaxSideMargin` and `MaxLineSpacing` with `fitPages` on and expects `1 200 200`.

The margin and spacing members are plain ints, so a caller can put values in them that lie outside the limits. The header says that a number out of range reads as the nearest one in it. A margin of 201 with a spacing of 201 must therefore come back as `0 200 200`, and a margin of -1 with a spacing of 99 as `0 0 100`. Whether `text()` writes such numbers as they are or limits them first is its own affair; the result after reading is the same either way, so these rows do not tie the implementation down.

`readsAnyText` can give more for one extra comparison. Whatever odd text a row supplies, the layout read from it is a valid one, and writing that layout and reading it again must give the same fields. For a text that carries the version header and `sideMargin=201`, the present check stops once the fields show 200 for the margin. The new one also requires that 200 survives being written. This asks nothing new of the reader and runs over all the existing rows.

The file test has a gap of its own. It saves once, to a path where no layout exists yet, so it cannot tell replacing from appending. Loading after a second save would not settle it either, because a later value for the same key probably wins over an earlier one, and an appended file would then still load correctly. I therefore keep the bytes of the first save, save a layout with both numbers at their maximum, then save `chosen` again and compare bytes. The layout in between has a margin of 200 against 60, so its text is probably the longer one, and a tail left behind would show as well as an appended copy.

That comparison does assume that saving the same layout twice gives the same bytes. The header describes nothing in the file beyond the layout itself, so I think this is safe, and it still fixes no particular bytes. The check that `config.ini` still holds `record` comes after these saves, so it now covers three of them instead of one.

Last, the failed save. The test asserts that saving onto `folder` returns false with a message and that loading it gives the defaults. Both would also hold if the folder had been deleted on the way, since a missing file loads as the defaults too. Asking `QFileInfo` whether the path is still a directory closes that. The comment at the top of the file should mention the text being read back as well.

@@ -1,5 +1,6 @@
-// The reading layout's file, read from any text and written beside config.ini; the colour
-// schemes' contrast, worked out here from the WCAG 2 formula.
+// The reading layout's file, read from any text, read back from the text it writes itself, and
+// written beside config.ini; the colour schemes' contrast, worked out here from the WCAG 2
+// formula.
 #include "settings/ColorScheme.h"
 #include "settings/ReadingLayout.h"
 #include "support/TestFiles.h"
@@ -26,6 +27,12 @@
     // Red sits in the low byte of 0x00BBGGRR, blue in the high one; white comes to 0.2126 + 0.7152
     // + 0.0722 = 1.0.
     return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+}
+
+// A layout as the data rows give it: fitPages sideMargin lineSpacing.
+QString fieldsOf(const ReadingLayout &layout)
+{
+    return u"%1 %2 %3"_s.arg(layout.fitPages).arg(layout.sideMargin).arg(layout.lineSpacing);
 }
 
 } // namespace
@@ -77,8 +84,39 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, fields);
         const ReadingLayout read = ReadingLayout::fromText(text);
-        QCOMPARE(u"%1 %2 %3"_s.arg(read.fitPages).arg(read.sideMargin).arg(read.lineSpacing),
-                 fields);
+        QCOMPARE(fieldsOf(read), fields);
+        // Whatever was read can be written and read again without a change.
+        QCOMPARE(fieldsOf(ReadingLayout::fromText(read.text())), fields);
+    }
+
+    void readsBackItsOwnText_data()
+    {
+        QTest::addColumn<ReadingLayout>("layout");
+        QTest::addColumn<QString>("fields"); // after writing and reading
+
+        QTest::newRow("defaults") << ReadingLayout() << u"0 0 100"_s;
+        // One field at a time, so that a field lost or swapped shows by the row's name.
+        QTest::newRow("fit only") << ReadingLayout {true, 0, 100} << u"1 0 100"_s;
+        QTest::newRow("margin only") << ReadingLayout {false, 1, 100} << u"0 1 100"_s;
+        QTest::newRow("spacing only") << ReadingLayout {false, 0, 101} << u"0 0 101"_s;
+        QTest::newRow("largest")
+            << ReadingLayout {true, ReadingLayout::MaxSideMargin, ReadingLayout::MaxLineSpacing}
+            << u"1 200 200"_s;
+        // The fields can hold numbers out of their range; these come back as the nearest in it.
+        QTest::newRow("above the range")
+            << ReadingLayout {false, ReadingLayout::MaxSideMargin + 1,
+                              ReadingLayout::MaxLineSpacing + 1}
+            << u"0 200 200"_s;
+        QTest::newRow("below the range")
+            << ReadingLayout {false, ReadingLayout::MinSideMargin - 1,
+                              ReadingLayout::MinLineSpacing - 1}
+            << u"0 0 100"_s;
+    }
+    void readsBackItsOwnText()
+    {
+        QFETCH(ReadingLayout, layout);
+        QFETCH(QString, fields);
+        QCOMPARE(fieldsOf(ReadingLayout::fromText(layout.text())), fields);
     }
 
     // The file sits beside config.ini and leaves its bytes alone; a missing one gives the
@@ -96,6 +134,16 @@
         const ReadingLayout chosen {true, 60, 150};
         QVERIFY(chosen.save(file));
         QVERIFY(ReadingLayout::load(file) == chosen);
+
+        // Saving again replaces the file: after another layout has been there, the first one's
+        // bytes come back with nothing added and nothing left over.
+        const QByteArray written = TestFiles::read(file);
+        const ReadingLayout widest {false, ReadingLayout::MaxSideMargin,
+                                    ReadingLayout::MaxLineSpacing};
+        QVERIFY(widest.save(file));
+        QVERIFY(ReadingLayout::load(file) == widest);
+        QVERIFY(chosen.save(file));
+        QCOMPARE(TestFiles::read(file), written);
         QCOMPARE(TestFiles::read(config), QByteArray("record"));
 
         QVERIFY(QDir().mkpath(dir.filePath(u"folder"_s)));
@@ -105,6 +153,8 @@
         QVERIFY(!chosen.save(dir.filePath(u"folder"_s), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(ReadingLayout::load(dir.filePath(u"folder"_s)) == ReadingLayout());
+        // A missing file would load the same way, so the folder must still be there.
+        QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
     }
 
     void schemesReadWell_data()
